The locale test always runs kavixd and kavix under the same LC_ALL. A decimal that one side writes with a comma and the other reads back the same way would therefore go unnoticed. Also compare sessions where just one of the two uses each test locale.

Today session takes a single locale and uses it twice: ScopedEnvironment sets LC_ALL for kavix, and the DaemonProcess gets the same value in its environment list. SameOutputAsUnderTheCLocale then compares kavix's output for each name in kTestLocales with the output under C. Because both programs always share the locale, two mistakes that mirror each other cancel out, and the comparison still passes.

Suppose that kavixd wrote 7.5 as "7,5" under de_DE.UTF-8 and that kavix parsed numbers by its own locale. With both under de_DE.UTF-8, kavix would get 7.5 back and could print the same text as under C, so the present check would pass. With kavixd under de_DE.UTF-8 and kavix under C, such a parser stops at the comma and gets 7, so the output differs. The opposite direction needs its own case: if kavix sent "1,5", a kavixd under C would read 1, but a kavixd under de_DE.UTF-8 would accept the text as 1.5.

I give session one locale for the daemon and one for the client, and make the callers name both. An overload with a single locale would save a few characters, but it would hide the very pairing that matters here. The baseline becomes C on both sides, which is what it is now. The check with the locale on both sides stays, because it is the only one where neither program runs under C. Replacing it with the mixed pairs would lose that case.

The mixed sessions have to equal the same underC text byte for byte, so they need no new expected values. SCOPED_TRACE already names the locale on a failure, and a short message on each mixed check says which program was running under it. The cost is run time: kTestLocales holds three names, so the test goes from four sessions to ten, and each session starts its own kavixd. I accept that, since each direction catches a mistake that the other misses.

@@ -83,12 +83,14 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-    // kavixd and a kavix session against it, both with LC_ALL=`locale`: kavix's output.
-    static std::string session(const std::string& locale) {
-        const kavix::testing::ScopedEnvironment lcAll("LC_ALL", locale);  // for kavix
+    // kavixd with LC_ALL=`daemonLocale` and a kavix session against it with
+    // LC_ALL=`clientLocale`: kavix's output. The two are apart because a server and its users'
+    // machines need not share a locale.
+    static std::string session(const std::string& daemonLocale, const std::string& clientLocale) {
+        const kavix::testing::ScopedEnvironment lcAll("LC_ALL", clientLocale);  // for kavix
         // Port 0 lets the system choose a free port, which is read back from the start line below.
         kavix::testing::DaemonProcess daemon(KAVIXD_PATH, folder_ / "kavix-server.toml", {"0"},
-                                             {"LC_ALL=" + locale});
+                                             {"LC_ALL=" + daemonLocale});
         const std::string started =
             daemon.waitForLine(std::regex("Server started on 127\\.0\\.0\\.1 port \\d+"));
         EXPECT_FALSE(started.empty()) << daemon.output();
@@ -127,7 +129,7 @@
 Date KavixdDemo::today_;
 
 TEST_F(KavixdDemo, SameOutputAsUnderTheCLocale) {
-    const std::string underC = session("C");
+    const std::string underC = session("C", "C");
     // Answers, then rows with decimals written with a point.
     EXPECT_EQ(underC.rfind("Passed;demosvc\nPassed.\nPassed.\n", 0), 0u) << underC;
     // Makes sure the baseline holds a decimal at all; without one, the comparisons below could
@@ -136,7 +138,12 @@
         << underC;
     for (const char* locale : kavix::testing::kTestLocales) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(session(locale), underC);
+        EXPECT_EQ(session(locale, locale), underC);
+        // Under one shared locale, a comma that one side writes is a comma that the other may
+        // read back, and the mistake cancels out. With the C locale on the other side it shows;
+        // each direction needs its own session.
+        EXPECT_EQ(session(locale, "C"), underC) << "only kavixd runs under the locale";
+        EXPECT_EQ(session("C", locale), underC) << "only kavix runs under the locale";
     }
 }
 
